The ordering test for document imports sends four short texts in a row and checks that they finish in the order they were sent. Each text may be done before the next request arrives, so the test can pass even if the Core has no working queue. Make that test put imports behind one that is certain to be still running, and check that nothing finishes until it ends. Also cover a queue of mixed sources with a failing web page in the middle, so we know that one failure neither blocks nor reorders the imports behind it.

ImportsRunOneAtATimeInOrder sends four documents.import requests with tiny texts, waits for the import.done of the last one, collects the import_id of each import.done event, and compares that list with the ids in the order they were handed out. The comparison itself is right. What is weak is the situation it is made in.

Each core.result call waits for its answer before the loop sends the next request. A text such as "Queued text 0" is probably parsed and stored in very little time, so it can easily be finished before the request for "Queued text 1" reaches the Core. In that case no import ever waits for another one, and the test says nothing about a queue.

Suppose the four ids are a, b, c and d, and suppose the Core starts every import at once on its own thread. If each text finishes before the next request comes in, finished is a, b, c, d and so is ids, and the check passes. The defect that the test is named after would show up only when two imports happen to overlap and finish the wrong way round.

The means to force a wait is already here. SilentServer accepts a connection into its backlog and never replies, and its comment says that a URL import to it holds the one import slot until the socket is closed. The swap test, which replaces notes.txt by a link while the file import waits, already depends on this. The ordering test only has to start with the same kind of import.

I could send larger texts or more of them to make an overlap likelier, but that only changes the odds and makes the test slower. A pause in the loop would make things worse, because it gives each import more time to finish alone. Holding the slot gives the same situation on a fast machine and on a slow one.

One thing is still loose about the hold. documents.import answers as soon as the import is accepted, so the answer does not prove that the download has begun. I want the test to know that the Core has really connected before it builds on that. A listening socket becomes readable when a completed connection sits in its backlog, so poll with POLLIN on m_fd tells exactly this without calling accept. That becomes wait_for_connection on SilentServer, with a limit of 60 seconds like the harness's own waits, and it needs poll.h.

Starting the URL import and waiting for the connection belong together, so I put them in hold_import_slot, which returns the import id. The swap test uses it too. Its own checks stay as they are, but the slot is then known to be taken by a live connection before the file import is sent, instead of this being assumed from the accepted request.

In the ordering test the held import's id, say h, goes into ids first, followed by the four texts. Before the server is closed, the test waits 200 milliseconds for any import.done and expects none. That wait is short on purpose: it has to be long enough for a tiny text that wrongly runs to report itself, and far shorter than any download time-out the Core is likely to have. A slow machine cannot make this check fail wrongly, since a correct Core has nothing to finish while the connection stays silent.

With the same faulty Core as above, text a now finishes while h is still waiting for a reply. The 200 millisecond wait then returns an event and EXPECT_FALSE fails, and the finished list starts with a instead of h. With a Core that queues properly, closing the server ends h first, and finished becomes h, a, b, c, d, equal to ids. The original check on the order of the four texts is kept inside this longer comparison.

The second gap is what happens behind a failure. The four texts in the ordering test are all plain ones that should import cleanly, so that test cannot tell whether an import that fails in the middle of the queue frees the slot properly. I add a test that queues a Markdown file, a page that does not exist, a plain text file and a pasted text, in that order, all behind the silent server. The page comes from a LocalHttpServer without routes, which answers an unknown path with a 404, so no outside network is involved.

For that queue, finished holds five entries. The first is the held import with ok false. Then come "Field Notes" with ok true, the page with ok false and the error "网页打不开：网页不存在（HTTP 404）", then "plain" and "The Quiet Harbour", both with ok true. I check the import_id at each position as well as the outcome, so a result reported under the wrong id is caught too. The library total afterwards is 3, because neither failed download adds a document.

I do not assert the error text of the held import. Closing a listening socket with a pending connection probably resets it, but which libcurl code comes out can depend on the moment of the reset. That it fails is certain, since no byte of a reply is ever sent, and this is all the test needs. For the same reason I do not compare progress events of one import with the done event of the one before it, because I would have to check first in which order the Core frees the slot and sends the event.

Both queue tests need the done events in arrival order, and the loop over core.events() would otherwise be written twice. I move it into finished_imports, next to progress_labels, and let it return the whole data object of each event, so that one test can take the ids and the other can look at ok, title and error. Like progress_labels, it sees only events that the harness has already read, so it is used after a wait. CoreHarness keeps events in the order they arrive, which is what makes the comparison meaningful.

The remaining changes are to comments. The one on close says that the test relies on closing the socket, and with three users it has to speak of tests. The description at the top of the file gets a sentence on how the queue tests hold the slot. The Core itself needs no change: the behaviour these tests pin down is what the SilentServer comment and the swap test already take for granted.

@@ -5,13 +5,15 @@
  * reads until the matching import.done. Every event read along the way stays in the harness's list
  * for progress_labels to scan afterwards. URL tests are served by LocalHttpServer or by a
  * SilentServer that never replies. File tests register paths with system.registerPaths, import,
- * and change files on disk to see which changes a grant survives.
+ * and change files on disk to see which changes a grant survives. Queue tests first let a URL
+ * import to a SilentServer take the one import slot, so the imports they send after it must wait.
  */
 #include <fstream>
 #include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,17 @@
         if (event["event"] == "import.progress" && event["data"]["import_id"] == import_id)
             labels.push_back(event["data"]["label"]);
     return labels;
+}
+
+// Collects the data of each import.done in arrival order. Like progress_labels, it only sees events
+// the harness has already read.
+std::vector<json> finished_imports(const CoreHarness& core)
+{
+    std::vector<json> finished;
+    for (const auto& event : core.events())
+        if (event["event"] == "import.done")
+            finished.push_back(event["data"]);
+    return finished;
 }
 
 // A title line and two paragraphs separated by blank lines; the first line becomes the document
@@ -341,7 +354,14 @@
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { close(); }
-    // The test relies on closing the listening socket to end the pending connection and free the
+    // Waits until a client has connected. The listening socket turns readable once a connection sits
+    // in its backlog, and stays so because nothing here accepts it.
+    bool wait_for_connection(std::chrono::milliseconds timeout = 60s) const
+    {
+        pollfd listener { m_fd, POLLIN, 0 };
+        return ::poll(&listener, 1, static_cast<int>(timeout.count())) == 1 && (listener.revents & POLLIN) != 0;
+    }
+    // The tests rely on closing the listening socket to end the pending connection and free the
     // import slot. m_fd is reset to -1, so a later call, or the destructor, closes nothing more.
     void close()
     {
@@ -356,6 +376,16 @@
     int m_port = 0;
 };
 
+// Starts a URL import to the silent server and returns its import_id once the Core has connected.
+// From then on the one import slot is taken until server.close().
+std::string hold_import_slot(CoreHarness& core, const SilentServer& server)
+{
+    std::string import_id = core.result("documents.import",
+        { { "source", { { "type", "url" }, { "url", server.url() } } } })["import_id"];
+    EXPECT_TRUE(server.wait_for_connection()) << "the Core never connected for " << import_id;
+    return import_id;
+}
+
 TEST(CoreDocuments, TheImportChecksTheFileItOpensWhenItReadsNotOnlyWhenItWasAsked)
 {
     TempDir directory;
@@ -368,7 +398,7 @@
     SilentServer server;
     // The URL import to the silent server holds the one import slot, so the file import below is
     // accepted but waits in the queue.
-    core.result("documents.import", { { "source", { { "type", "url" }, { "url", server.url() } } } });
+    hold_import_slot(core, server);
     // The check made when the request arrives passes, because notes.txt is still the registered
     // file at this point.
     json accepted = core.call("documents.import", { { "source", { { "type", "file" }, { "path", notes.string() } } } });
@@ -440,18 +470,71 @@
     TempDir directory;
     CoreHarness core({ directory / "app.db" });
     std::vector<std::string> ids;
+    // The first import holds the slot. Without it, each short text could be done before the next
+    // request arrives, and the order would hold without any queue.
+    SilentServer server;
+    ids.push_back(hold_import_slot(core, server));
     // Four imports are queued without waiting for any of them to finish.
     for (int index = 0; index < 4; ++index)
         ids.push_back(core.result("documents.import",
             { { "source", { { "type", "text" }, { "text", "Queued text " + std::to_string(index) } } } })["import_id"]);
+    // While the slot is held, no import finishes: a text that ran beside the held import would
+    // report itself within this time.
+    EXPECT_FALSE(core.wait_event("import.done", [](const json&) { return true; }, 200ms));
+    server.close();
     // Waiting for the last id is enough when imports finish in order. The done events collected so
     // far must then list the ids in the order they were handed out.
     ASSERT_TRUE(core.wait_event("import.done", [&](const json& data) { return data["import_id"] == ids.back(); }));
     std::vector<std::string> finished;
-    for (const auto& event : core.events())
-        if (event["event"] == "import.done")
-            finished.push_back(event["data"]["import_id"]);
+    for (const auto& done : finished_imports(core))
+        finished.push_back(done["import_id"]);
     EXPECT_EQ(finished, ids);
+}
+
+TEST(CoreDocuments, AFailedImportNeitherBlocksNorReordersTheQueueBehindIt)
+{
+    TempDir directory;
+    std::ofstream(directory / "notes.md") << "# Field Notes\n\nSome words kept for later.\n";
+    std::ofstream(directory / "plain.txt") << "Line one of a plain file.\n\nSecond paragraph.";
+    // A server without routes answers every path with a 404.
+    LocalHttpServer pages(std::map<std::string, LocalHttpServer::Response> {});
+    // What is queued, and what its done event must say: ok, and the text of one more field.
+    struct Queued {
+        json source;
+        bool ok;
+        const char* field;
+        const char* text;
+    };
+    const Queued queue[] = {
+        { { { "type", "file" }, { "path", (directory / "notes.md").string() } }, true, "title", "Field Notes" },
+        { { { "type", "url" }, { "url", pages.url("/gone") } }, false, "error", "网页打不开：网页不存在（HTTP 404）" },
+        { { { "type", "file" }, { "path", (directory / "plain.txt").string() } }, true, "title", "plain" },
+        { { { "type", "text" }, { "text", k_passage } }, true, "title", "The Quiet Harbour" },
+    };
+    CoreHarness core({ directory / "app.db" });
+    core.result("system.registerPaths",
+        { { "paths", { (directory / "notes.md").string(), (directory / "plain.txt").string() } } });
+
+    SilentServer server;
+    std::vector<std::string> ids { hold_import_slot(core, server) };
+    for (const auto& entry : queue)
+        ids.push_back(core.result("documents.import", { { "source", entry.source } })["import_id"]);
+    server.close();
+    ASSERT_TRUE(core.wait_event("import.done", [&](const json& data) { return data["import_id"] == ids.back(); }));
+
+    auto finished = finished_imports(core);
+    ASSERT_EQ(finished.size(), ids.size());
+    // The held import comes first and fails, because its server never sent a reply.
+    EXPECT_EQ(finished[0]["import_id"], ids[0]);
+    EXPECT_EQ(finished[0]["ok"], false);
+    for (std::size_t index = 0; index < std::size(queue); ++index) {
+        json& done = finished[index + 1];
+        EXPECT_EQ(done["import_id"], ids[index + 1]) << done.dump();
+        EXPECT_EQ(done["ok"], queue[index].ok) << done.dump();
+        EXPECT_EQ(done[queue[index].field], queue[index].text) << done.dump();
+    }
+    // Neither of the two failed downloads left a document behind.
+    EXPECT_EQ(core.result("documents.list")["total"], 3);
 }
 
 } // namespace
